In the travel itinerary repository, the count, the upcoming and past lists, and the booking details each repeat the same routine: look up the data source, hold it while the request runs, and await the answer. The reason for holding the source is explained only at the count, so someone changing another query can easily break that rule. Please state the routine and its reason once and have all four queries rely on it. Callers must notice no difference in arguments, answers or errors. Also correct the misleading remark about argument order on the past query.

Each of the four query functions is a small coroutine with the same body. It reads a provider through `m_ref`, stores the resulting shared pointer in a local named `source`, and then does `co_return co_await` on the source operation of the same name. The local matters: the source providers are auto-dispose, so the container may drop its copy while a request is still running, and the coroutine inside the source still needs its object. Only `getTravelItinerariesCount` explains this. In the other three functions `source` looks like a convenience that a tidy-minded reader could remove.

The dangerous simplification is a plain `return m_ref.read(...)->getItineraryDetails(...)` without a coroutine. It compiles, but the temporary shared pointer dies when the function returns, while the request may still be suspended. So I want the lookup, the ownership and the await to live in one function that carries the explanation, with the public functions naming only the provider, the operation and the arguments.

I considered a private member function, but that would need a declaration in the class, and callers have no use for it. A function template in an unnamed namespace is enough, because everything it needs can be passed in. `askSource` takes the `Ref`, the provider, a pointer to a const member function of the source and the arguments. Using one `Source` parameter for both the provider and the member pointer means that a provider paired with another source's operation does not compile. A macro would save a little more typing and keep that check, but it would paste the routine into each query instead of holding it in one function. Repeating the comment four times would leave the duplication in place.

Because `askSource` is a coroutine, it takes every parameter by value, including the `Ref` and the provider, which are both small copyable handles. The copied provider keeps its key, so it still finds the same state in the container. The four public functions become ordinary functions that return its task. This is safe because `askSource`, not the public function, owns what must survive the suspension. The lookup also stays inside a coroutine body, so if `read` throws, for example `StateError` from a disposed `Ref`, the failure is still delivered through the task when it is awaited and not thrown directly at the call. The lookup still happens on each call, so a source rebuilt for a new base address serves the next query.

Take `getPastTravelItineraries("2024-05-01", "lt", "desc", std::nullopt, "A1")`. Today the source receives exactly those five values in that order, each copied from the coroutine's parameters. With `askSource` it receives the same five values in the same order, moved instead of copied, and the empty source system id stays empty. For `getItineraryDetails("ABC123", std::nullopt)`, the details provider is read before and after, so replacing the itineraries source still leaves details alone.

The remark in the past query needs correcting as well. It says that four of the five arguments are strings or optional strings, but all five are: three are `QString` and two are `std::optional<QString>`. An optional does not convert to a `QString`, so swapping one of each already fails to compile. The mistakes that the compiler misses are swaps among the three strings or between the two ids. `askSource` does not catch those either, so the advice to keep the order stays, with the right reason.

Existing tests of the repository should hold without changes. The most useful thing to pin down is the ownership rule: start a query whose answer is pending, invalidate the source's provider, then let the answer arrive and check that the caller gets it. I would do this for one list query and for the details, since they read different providers. A second check should pass five distinct values to the past query and confirm where each one ends up in the request, because that order is the part that the compiler cannot fully guard.

@@ -9,7 +9,27 @@
 #include "data/datasources/remote/travel/travel_remote_data_sources.h"
 #include "kernel/providers/provider_container.h"
 
+#include <utility>
+
 namespace ql::data::travel {
+
+namespace {
+
+// Calls `operation` on the data source that `provider` gives now and hands back its answer. Every
+// query goes through here, so the source is looked up anew at each call. As a coroutine it takes all
+// its parameters by value; a failed lookup reaches the caller through the task, as a failed request
+// does.
+template<typename Source, typename Answer, typename... Params>
+QCoro::Task<Answer> askSource(Ref ref, Provider<std::shared_ptr<Source>> provider,
+                              QCoro::Task<Answer> (Source::*operation)(Params...) const, Params... args)
+{
+    // The local shared pointer keeps the source alive until the awaited answer is in, even if the
+    // container lets go of it meanwhile.
+    const std::shared_ptr<Source> source = ref.read(provider);
+    co_return co_await ((*source).*operation)(std::move(args)...);
+}
+
+} // namespace
 
 // The interface only declares its destructor; the program needs this one definition to link.
 TravelItineraryRepository::~TravelItineraryRepository() = default;
@@ -22,20 +42,19 @@
 TravelItineraryRepositoryImpl::getTravelItinerariesCount(std::optional<QString> sourceSystemId,
                                                          std::optional<QString> individualAccountId)
 {
-    // The local shared pointer keeps the source alive until the awaited answer is in, even if the
-    // container lets go of it meanwhile.
-    const auto source = m_ref.read(travelItinerariesRemoteDataSourceProvider);
     // An empty optional is handed on as it is; no default account or source system is filled in
     // here.
-    co_return co_await source->getTravelItinerariesCount(sourceSystemId, individualAccountId);
+    return askSource(m_ref, travelItinerariesRemoteDataSourceProvider, &TravelItinerariesRemoteDataSource::getTravelItinerariesCount,
+                     std::move(sourceSystemId), std::move(individualAccountId));
 }
 
 QCoro::Task<TravelItineraries>
 TravelItineraryRepositoryImpl::getUpcomingTravelItineraries(QString queryDate, std::optional<QString> sourceSystemId,
                                                             std::optional<QString> individualAccountId)
 {
-    const auto source = m_ref.read(travelItinerariesRemoteDataSourceProvider);
-    co_return co_await source->getUpcomingTravelItineraries(queryDate, sourceSystemId, individualAccountId);
+    return askSource(m_ref, travelItinerariesRemoteDataSourceProvider,
+                     &TravelItinerariesRemoteDataSource::getUpcomingTravelItineraries, std::move(queryDate),
+                     std::move(sourceSystemId), std::move(individualAccountId));
 }
 
 QCoro::Task<TravelItineraries> TravelItineraryRepositoryImpl::getPastTravelItineraries(QString queryDate, QString dateComparison,
@@ -43,11 +62,12 @@
                                                                                        std::optional<QString> sourceSystemId,
                                                                                        std::optional<QString> individualAccountId)
 {
-    const auto source = m_ref.read(travelItinerariesRemoteDataSourceProvider);
-    // The comparison and the sort order are the caller's and are not checked here. Four of the
-    // five arguments are strings or optional strings that convert silently, so keep their order
-    // when editing.
-    co_return co_await source->getPastTravelItineraries(queryDate, dateComparison, orderBy, sourceSystemId, individualAccountId);
+    // The comparison and the sort order are the caller's and are not checked here. The compiler
+    // does not notice when two of the three strings, or the two optional ids, change places, so
+    // keep their order when editing.
+    return askSource(m_ref, travelItinerariesRemoteDataSourceProvider, &TravelItinerariesRemoteDataSource::getPastTravelItineraries,
+                     std::move(queryDate), std::move(dateComparison), std::move(orderBy), std::move(sourceSystemId),
+                     std::move(individualAccountId));
 }
 
 QCoro::Task<ItinerarySegmentsResponseModel>
@@ -55,8 +75,8 @@
 {
     // A different provider from the one the other methods read, so replacing the itineraries
     // source does not affect details.
-    const auto source = m_ref.read(itineraryDetailsRemoteDataSourceProvider);
-    co_return co_await source->getItineraryDetails(pnrLocator, sourceSystemId);
+    return askSource(m_ref, itineraryDetailsRemoteDataSourceProvider, &ItineraryDetailsRemoteDataSource::getItineraryDetails,
+                     std::move(pnrLocator), std::move(sourceSystemId));
 }
 
 } // namespace ql::data::travel
